When the accepted spectrum holds a relative fluence that is infinite or not a number, `WriteSpectrumFile` still replaces `P_Spectrum.dat` with it and reports success. The user loses the previous good file and learns nothing, and whatever reads the file next meets `INF` or `NAN` where it expects a number.

Such a spectrum should be refused, with the existing file left as it was. The returned description, in Japanese or English as requested, should name the file and say how many energy bins are affected and the photon energy of the first one. The text that `SpectrumFileText` returns must not change.

`WriteSpectrumFile` turns the fluence table into text and hands it straight to `ReplaceFileContents`. The only failures it knows are those of the replacement, so the values themselves are never looked at. `FormatFluenceField` takes whatever `ScientificText` gives and raises its letters to capitals, and its comment names "inf" as one of the expected inputs. An infinite fluence therefore becomes a well-formed-looking field and reaches the disk without complaint.

Take a table that is finite except for bin 25, which holds positive infinity. The bin width is 0.5 keV, so this is the 12.5 keV bin. Today its field is `  INF`, the file is replaced, and the function returns `std::nullopt`, which means success. With the check in place and English requested, the function returns `Cannot write the file "P_Spectrum.dat" (the relative fluence is not a finite number in 1 of 300 bins, the first at 12.5 keV)`, and `ReplaceFileContents` is never called. If bin 26 also holds a NaN, the count becomes 2 and the first energy stays 12.5 keV.

I put the check in `WriteSpectrumFile` and not in `SpectrumFileText` or `FormatFluenceField`. Those two return plain strings and have no way to report a failure, short of an exception that their callers do not expect. The command line also uses `SpectrumFileText` for its own output, and that text has to stay as it is. `WriteSpectrumFile` already returns an optional description of a failure, and the acceptance code already treats a returned string as one, so the refusal needs no change to the interface.

Another way would be to build a `FileReplacementFailure` with an errno such as `EDOM` and pass it to `DescribeReplacementFailure`. That keeps all the wording in one place, but the user would read a system error, possibly only a number, about a problem that has nothing to do with the system. A sentence of its own can say what is wrong and where. The cost is that two sentences live beside the writer, while the program's other texts probably sit in its catalogues. The Japanese sentence follows the pattern documented for replacement failures, with the file's name in 「」 and the reason in full-width parentheses.

The message gives the count and the first energy, and does not list every bin. If a calculation goes wrong throughout, all 300 bins can be affected, and a full list would be useless on a screen. The count tells a single bad bin from a broken spectrum, and the first energy gives a place to start looking. I format that energy with `FixedText` and one decimal, so it reads 12.5 and has a point whatever the locale.

The loop runs from bin 1 to `kEnergyBins`, because element 0 of an energy table is never used and a stray value there must not block a save. `std::isfinite` rejects both infinities and NaN. Zeros, negative zero and subnormal values are finite and still go through, so a table of zeros reaches the file system calls just as it does now.

The check comes first, before the text is made. A refusal therefore leaves the target untouched and does not assign `written`, so a caller's record of an earlier save still describes the file that is there. One consequence is that when the values are bad and the target could not be replaced either, the user hears about the values first. I think that is the right order, since clearing the path would not make the spectrum writable. The comment in `FormatFluenceField` also needs to say that `INF` and `NAN` can be formatted but are refused by the writer.

A test should save a good spectrum, then try one with infinity in bin 25 and NaN in bin 26. It should expect a description containing the file's name, the count 2 and 12.5 keV in both languages, with the bytes on disk and the `written` record unchanged. It should also place a NaN in element 0 alone and expect the save to succeed, and try bin 300 alone to pin the upper end of the loop.

@@ -1,5 +1,6 @@
 #include "data/spectrum_file.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -12,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bins whose relative fluence is infinite or not a number.
+struct NonFiniteBins {
+  int count = 0;
+  int first = 0;  // the lowest such bin; 0 when there is none
+};
+
+NonFiniteBins FindNonFiniteBins(const EnergyTable& fluence) {
+  NonFiniteBins found;
+  for (int n = 1; n <= kEnergyBins; ++n) {
+    if (std::isfinite(fluence[n])) continue;
+    if (found.count == 0) found.first = n;
+    ++found.count;
+  }
+  return found;
+}
+
+// A whole sentence for the screens, as DescribeReplacementFailure gives: the file, how
+// many bins cannot be written and the photon energy of the first.
+std::string DescribeNonFiniteBins(const fs::path& file, const NonFiniteBins& bins, Language language) {
+  const std::string name = file.filename().string();
+  const std::string count = std::to_string(bins.count);
+  const std::string total = std::to_string(kEnergyBins);
+  const std::string energy = FixedText(BinEnergy(bins.first), 1);
+  if (language == Language::kJapanese) {
+    return "ファイル「" + name + "」に書き込めません（相対フルエンスが有限の数値でないビンが " + total + " 個中 " +
+           count + " 個あり、最初は " + energy + " keV です）";
+  }
+  return "Cannot write the file \"" + name + "\" (the relative fluence is not a finite number in " + count + " of " +
+         total + " bins, the first at " + energy + " keV)";
+}
 
 // Whether the file at `file` is still the one this program wrote: the same file,
 // neither a link nor replaced since, with the same bytes in it.
@@ -33,8 +65,9 @@
 std::string FormatFluenceField(double value) {
   if (value == 0.0) value = 0.0;  // no "-0.000E+00"
   std::string field = "  ";
+  // Capitals throughout: "E", and "INF" or "NAN", which WriteSpectrumFile refuses to write.
   for (const char c : ScientificText(value, 3)) {
-    field += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;  // "e", "inf"
+    field += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return field;
 }
@@ -52,6 +85,10 @@
 
 std::optional<std::string> WriteSpectrumFile(const fs::path& file, const EnergyTable& fluence, Language language,
                                              WrittenSpectrumFile* written, const FileSystemCalls& calls) {
+  // Checked before anything is written: the file and `written` stay as they were.
+  if (const NonFiniteBins bins = FindNonFiniteBins(fluence); bins.count > 0) {
+    return DescribeNonFiniteBins(file, bins, language);
+  }
   std::string text = SpectrumFileText(fluence);
   FileIdentity identity;
   if (const auto failure = ReplaceFileContents(file, text, &identity, calls)) {
